When a run finds many disagreements, the reference runner reduces only the first one of each program. A second, different fault in the same program is never reduced, while a common fault is reduced again for every program that shows it. Please add an optional fourth number after FORMS that bounds the reduced programs per kind of disagreement. With it, any disagreement of a program is reduced while its kind is under the bound, and 0 reduces none. Without it, reductions stay as they are. Every run should also list the kinds with their counts and first seeds.

For each program with faults, the runner prints one DISAGREE line per fault, then takes `r.faults.front()` and passes it through `reduce` to `printReduced`. The other faults of that program get their DISAGREE line and nothing more. At the end, the refusals are listed by judgement and message with their counts, but the disagreements have no such list.

This goes wrong in two opposite ways. A fault that always stands behind another one in `r.faults` is never reduced, however often it occurs. A fault that comes first is reduced for each program that shows it, at up to `Limits::kReductionTries` tests each time. On a long run with one common fault, most of the reduction work probably repeats itself.

The order of the faults makes the first problem systematic. `checkProgram` goes through the profiles in a fixed order, vs_1_1, then ps_2_0, then ps_1_4, so a vs_1_1 fault always hides a ps_1_4 fault of the same program. Choosing another single fault per program would only move the blind spot, so the choice has to depend on what the run has already reduced.

That needs a notion of kind. I take the profile, the form and the `FaultKind`, and for a refusal also `fault.message`. That message already holds the judgement and the first error with its numbers replaced by #, so refusals that differ only in a count fall together. When the two forms differ, the kind names the profile alone, because the disagreement belongs to both forms. `kindOf` builds this as a string, which serves as a map key and as printed text, the same way the `refusals` map works.

A wrong value carries no message, so its kind is coarse: two unrelated compiler bugs that both give wrong ps_2_0 literal values share one kind. For that reason I don't fix the bound at one reduction per kind. The person running the program picks the number, and a larger one gives several examples of a coarse kind. It is also why I leave the default alone: silently capping the reductions could hide a distinct bug from someone who runs the program as they do today.

So the bound is a fourth optional argument, REDUCED, after FORMS. Its presence switches the rule, which `byKind` records from `argc > 4`. I prefer this to a special number meaning "as before", because 0 then keeps its plain meaning: reduce nothing. That is useful by itself for a quick sweep that only wants counts. The argument check now accepts up to four numbers, and the usage text names the new one. A command line with four numbers gets the usage text and status 2 today, so no working call changes its meaning.

Take a run with two faulty programs. Seed 40 draws a wrong value in the vs_1_1 literal form and is also refused in the ps_1_4 input form, and seed 41 draws a wrong value in the vs_1_1 literal form only. The present code prints three DISAGREE lines and two reduced programs, both for the vs_1_1 value. The ps_1_4 refusal stays unreduced, even though it is the only example of its kind.

With REDUCED set to 1, seed 40 yields two reduced programs, one for each of its kinds. Seed 41 yields none, because the vs_1_1 literal value kind has already reached its bound. That is again two reductions, but they now cover two faults. The list at the end gives a count of 2 with first seed 40 for `vs_1_1 literal: value`, and a count of 1 with first seed 40 for the ps_1_4 refusal. With REDUCED set to 0 the list is the same and nothing is reduced. Without REDUCED, the two reductions are the ones made today.

The list of kinds is printed in every run, whether or not a bound is given. The tally is filled in the loop that prints the DISAGREE lines, so it counts every fault, including those that are not reduced. A program contributes at most one fault of each kind, because `checkProgram` visits each profile and form once, so the count is also the number of programs showing that kind. The first seed lets someone rerun a single program with COUNT 1. I start these lines with KIND rather than a word beginning with DISAGREE, so that a search for the per-program lines doesn't pick them up. They come before the REFUSALS lines, and the SUMMARY text keeps its wording.

One overlap remains under a bound. A wrong value in one form usually comes with a second fault saying that the two forms differ, and both kinds are then reduced, probably to similar programs. I accept that, because the bound keeps the extra cost small, and because the two forms can also differ while each one is still within tolerance of the expected value. Leaving out one of the pair would need a rule about which fault explains the other, and the runner has no sound basis for one.

Reducing now happens from two branches, so I move the call of `reduce` with its `stillShows` predicate into a small function, `reduceAndPrint`. This also removes the local `first`, a `Fault` that shadows the seed variable of the same name inside the loop. The tally for a kind is raised before its reduction starts, so the bound counts reductions begun, and each of those prints one program.

A check should pin down three things on a seed range known to disagree. Without the new number, the DISAGREE and REDUCED lines must match the present ones. With 0, there must be no REDUCED line while the kinds are still listed. With a bound of 1, there must be exactly one REDUCED program per listed kind, and the counts of the kinds must add up to the number of disagreements in the SUMMARY line, since `faults` and the tallies grow together.

@@ -1,9 +1,11 @@
 // Draws any number of random programs from any seed on the device (Wine) and compares them with
 // the reference evaluator; prints every disagreement (profile, form, drawn and expected values),
-// the first of each program reduced to a small program still showing it, the refusals by judgement
-// and message with their counts, and a summary line. Arguments: COUNT
-// [FIRST_SEED [FORMS]] (numbers only; FORMS is the generator's form flags, any of them, by default
-// every form the layer compiles; a flag the generator does not know is refused).
+// small programs still showing them, the disagreements by kind with their counts and first seeds,
+// the refusals by judgement and message with their counts, and a summary line. Arguments: COUNT
+// [FIRST_SEED [FORMS [REDUCED]]] (numbers only; FORMS is the generator's form flags, any of them, by
+// default every form the layer compiles; a flag the generator does not know is refused). Without
+// REDUCED the first disagreement of each program is reduced; with it any disagreement is, until
+// REDUCED programs of its kind have been (0: none).
 #define NOMINMAX
 #include <windows.h>
 #include <d3d9.h>
@@ -40,16 +42,45 @@
               k.empty() ? "" : "}\n");
 }
 
+// Reduces `program` while it still shows `fault`, and prints what is left.
+void reduceAndPrint(ReferenceDevice& device, const Program& program, const Fault& fault) {
+  const auto shows = [&](const Program& p) { return stillShows(device, p, fault); };
+  printReduced(device, reduce(program, shows, Limits::kReductionTries), fault);
+}
+
+// The disagreements of one kind over the run (a program shows a kind once at most).
+struct KindTally {
+  unsigned count = 0;
+  uint32_t firstSeed = 0;  // of the first program showing it
+  unsigned reduced = 0;    // programs reduced for it, when REDUCED bounds them
+};
+
+// The kind of a disagreement: its profile and form, and a refusal's judgement and message.
+std::string kindOf(const Fault& fault) {
+  const std::string profile = fault.profile->name;
+  switch (fault.kind) {
+    case FaultKind::Value:
+      return profile + " " + formName(fault.form) + ": value";
+    case FaultKind::Refused:
+      return profile + " " + formName(fault.form) + ": refused | " + fault.message;
+    case FaultKind::FormsDiffer:
+      return profile + ": forms differ";
+  }
+  return profile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::printf("usage: hlsl_reference_runner COUNT [FIRST_SEED [FORMS]]\n");
+  if (argc < 2 || argc > 5) {
+    std::printf("usage: hlsl_reference_runner COUNT [FIRST_SEED [FORMS [REDUCED]]]\n");
     return 2;
   }
   const unsigned count = unsigned(std::strtoul(argv[1], nullptr, 10));
   const uint32_t first = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 0u;
   const uint64_t forms = argc > 3 ? uint64_t(std::strtoull(argv[3], nullptr, 10)) : uint64_t(kAcceptedForms);
+  const bool byKind = argc > 4;  // REDUCED given: reductions are bounded by kind, not one a program
+  const unsigned reducedPerKind = byKind ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0u;
   if (forms & ~uint64_t(kEveryFlag)) {
     std::printf("hlsl_reference_runner: FORMS %llu holds flags the generator does not know (it knows %llu)\n",
                 (unsigned long long)forms, (unsigned long long)kEveryFlag);
@@ -65,6 +96,7 @@
   unsigned drawn = 0, overLimit = 0, faulty = 0, faults = 0, dropped = 0, none = 0;
   std::array<unsigned, 3> drawnIn{};
   std::map<std::string, unsigned> refusals;  // by judgement and message
+  std::map<std::string, KindTally> kinds;    // the disagreements, by kindOf()
   const double seconds = Bench::seconds([&] {
     for (uint32_t seed = first; seed < first + count; ++seed) {
       std::fflush(stdout);  // all that was found stays printed if a compile crashes the run
@@ -83,18 +115,26 @@
       ++faulty;
       for (const Fault& f : r.faults) {
         ++faults;
+        KindTally& kind = kinds[kindOf(f)];
+        if (kind.count++ == 0) kind.firstSeed = seed;
         std::printf("DISAGREE seed %u forms %llu %s\n", seed, (unsigned long long)forms,
                     f.text.substr(0, f.text.find('\n')).c_str());
       }
-      const Fault& first = r.faults.front();
-      printReduced(
-          device,
-          reduce(
-              g.program, [&](const Program& p) { return stillShows(device, p, first); }, Limits::kReductionTries),
-          first);
+      if (!byKind) {
+        reduceAndPrint(device, g.program, r.faults.front());
+        continue;
+      }
+      for (const Fault& f : r.faults) {
+        KindTally& kind = kinds[kindOf(f)];
+        if (kind.reduced >= reducedPerKind) continue;
+        ++kind.reduced;
+        reduceAndPrint(device, g.program, f);
+      }
     }
   });
   device.close();
+  for (const auto& k : kinds)
+    std::printf("KIND %u first seed %u %s\n", k.second.count, k.second.firstSeed, k.first.c_str());
   for (const auto& k : refusals) std::printf("REFUSALS %u %s\n", k.second, k.first.c_str());
   std::printf(
       "SUMMARY %u programs from seed %u forms %llu: %u draws (vs_1_1 %u, ps_2_0 %u, ps_1_4 %u), %u over a profile's "
